When a fuzz check fails, the harness prints only the description passed to Check, such as "by path and by bytes draw the same", and aborts. That does not show which digests were compared, how many calls each canvas took, how the render runs ended, or which scratch file was in use, so each failure has to be replayed in a debugger first. A failed check should also print the harness's latest digests with their call counts, run outcomes and scratch file paths, oldest first. Passing checks should stay silent, and memory use should stay bounded over long sessions.

Check returns at once when its condition holds. Otherwise it prints "fuzz check failed: " with the description and calls std::abort, so that libFuzzer keeps the input. The description is a fixed string from the target, so the output says which rule broke but nothing about the values that broke it.

This matters most for the digest comparisons. The targets compare fromFile.Digest() with allDigest under the description "by path and by bytes draw the same". By the time Check runs, both 64-bit values have been reduced to one bool. The reader cannot tell whether one canvas saw fewer calls, or whether both saw the same number of calls with different contents. Those two cases point to different kinds of bug, so the call count is worth as much as the hash.

The harness already handles every value I want at some point. Digest has the hash and count_ once Fold(true) has emptied the log. Run holds the finished Outcome just before it returns it. ScratchFile knows the path once the write has been checked. What is missing is somewhere to remember these values until a check fails.

One alternative is a richer Check that takes both values, but that means changing its declaration and every call in the targets. Another is to print each digest and outcome as it happens, but a fuzzer runs inputs in great numbers, and the useful lines would drown in the rest. Keeping the recent steps in memory and printing them only on failure needs no change in any caller and leaves passing runs silent.

The record should be small and of fixed size. I use an array of sixteen Step slots and a running stepCount, and step n goes into slot n % kStepsKept. A comparison can involve a digest taken several steps earlier, with other runs in between, so two or three slots would be too few. Sixteen is a judgement rather than a derived figure, and it is one constant to raise if a target turns out to take more steps between two compared digests.

NextStep hands out the next slot with its kind set, and the caller fills in the fields that belong to that kind. A reused slot keeps stale values in its other fields, which is harmless because PrintSteps reads only the fields of the slot's own kind. Reusing slots also lets the text string keep its capacity, so the cost per step is a few assignments and at most one short copy. That is small next to drawing a file.

Suppose Digest finishes with hash_ equal to 0x1f and count_ equal to 3, a second canvas finishes with hash_ 0x2a and count_ 2, and the comparison fails. Today stderr gets the single line "fuzz check failed: by path and by bytes draw the same". With the record, that line is followed by "latest steps, oldest first:", and then, among the other steps, "  digest 000000000000001f after 3 calls" and "  digest 000000000000002a after 2 calls". The reader sees at once that the second canvas is one call short.

Run needs two forms. If the draw function returns 5, the step prints as "  run returned 5". If it raises one of the two reader errors that Run catches, the step prints as "  run raised: " followed by the message, which is the text the targets compare. Any other exception still escapes before the step is recorded, so that path is unchanged. The Outcome itself is returned exactly as before, since the record only copies from it.

For ScratchFile, I record the path only after the check on the stream has passed, so a listed path always names a file that was written completely. The path is useful after the crash because std::abort runs no atexit handlers. If the scratch folder is removed by such a handler, as it probably is, the file is still on disk when the report is read. Later calls probably overwrite the same file, so when a path appears twice, the contents belong to its last entry.

There are two boundary cases in the printing. When fewer than sixteen steps exist, std::min limits the loop to those taken, and when there are none, PrintSteps returns before printing its heading. After twenty steps, the loop runs from step 4 to step 19, so the order is still oldest first after the slots have wrapped around. Digest called twice on one canvas gives two entries, which is accurate because both values were handed out.

One limit needs to be understood when reading a report. The harness is not told where one input ends and the next begins, so a check that fails early in an input may list steps left over from the input before it. Printing oldest first puts the current input's steps at the bottom, nearest the abort. Replaying the single saved input gives a report without older inputs in it. I accept this rather than add a call that every target would have to make.

The digest must not move, since the targets rely on equal calls giving equal hashes. Recording happens after Fold(true) and only reads hash_ and count_, so the returned value is the same. A test should pin down that a failing Check still starts with its present line and still aborts, that two digests with different counts both appear in order, that a raised message is printed, and that after more than sixteen steps only the latest sixteen are listed. It should also confirm that a passing Check prints nothing.

@@ -2,13 +2,17 @@
  * Supplies the pieces the fuzz targets share. DigestCanvas logs up to 1024 calls and then mixes
  * them into a 64-bit hash. Moves, lines and pixels skip the log: each flushes what is pending
  * first, so the digest follows call order. Run turns the readers' own errors into an Outcome, and
- * Check aborts on a false condition. ScratchFile writes each input into one temporary folder per
- * process.
+ * Check aborts on a false condition, after printing the latest digests, run outcomes and scratch
+ * files, so that a failure shows the values behind it. ScratchFile writes each input into one
+ * temporary folder per process.
  */
 #include "harness.h"
 
 #include "render/errors.h"
 
+#include <algorithm>
+#include <array>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +31,10 @@
 namespace {
 
 constexpr std::size_t kFoldEvery = 1024;
+
+// How many steps a failed check reports: a target may compare a digest with one taken several
+// steps before, and both should still be there.
+constexpr std::size_t kStepsKept = 16;
 
 void Mix(std::uint64_t& h, std::uint64_t v) {
     // Mixing depends on order: the value is xored in, multiplied by an odd constant and its high
@@ -60,6 +68,52 @@
     Mix(h, static_cast<std::uint32_t>(c.font.escapement));
 }
 
+enum class StepKind { Digest, Returned, Raised, ScratchFile };
+
+// One thing the harness did for a target, kept for the report of a failed check.
+struct Step {
+    StepKind kind = StepKind::Returned;
+    std::uint64_t hash = 0;  // Digest
+    std::uint64_t calls = 0; // Digest
+    int result = 0;          // Returned
+    std::string text;        // Raised: the message; ScratchFile: the path
+};
+
+// Step n lives in slot n % kStepsKept, so that a long session takes no more memory than a short one.
+std::array<Step, kStepsKept> steps;
+std::size_t stepCount = 0;
+
+Step& NextStep(StepKind kind) {
+    // The caller sets the fields of this kind; the others may be stale and are never printed.
+    Step& step = steps[stepCount % kStepsKept];
+    ++stepCount;
+    step.kind = kind;
+    return step;
+}
+
+void PrintSteps() {
+    if (stepCount == 0)
+        return;
+    std::fprintf(stderr, "latest steps, oldest first:\n");
+    for (std::size_t n = stepCount - std::min(stepCount, kStepsKept); n < stepCount; ++n) {
+        const Step& step = steps[n % kStepsKept];
+        switch (step.kind) {
+        case StepKind::Digest:
+            std::fprintf(stderr, "  digest %016" PRIx64 " after %" PRIu64 " calls\n", step.hash, step.calls);
+            break;
+        case StepKind::Returned:
+            std::fprintf(stderr, "  run returned %d\n", step.result);
+            break;
+        case StepKind::Raised:
+            std::fprintf(stderr, "  run raised: %s\n", step.text.c_str());
+            break;
+        case StepKind::ScratchFile:
+            std::fprintf(stderr, "  scratch file %s\n", step.text.c_str());
+            break;
+        }
+    }
+}
+
 } // namespace
 
 DigestCanvas::DigestCanvas() : hash_(0xCBF29CE484222325ull) {
@@ -87,6 +141,9 @@
 
 std::uint64_t DigestCanvas::Digest() {
     Fold(true);
+    Step& step = NextStep(StepKind::Digest);
+    step.hash = hash_;
+    step.calls = count_;
     return hash_;
 }
 
@@ -157,6 +214,9 @@
         outcome.raised = true;
         outcome.message = e.what();
     }
+    Step& step = NextStep(outcome.raised ? StepKind::Raised : StepKind::Returned);
+    step.result = outcome.result;
+    step.text = outcome.message;
     return outcome;
 }
 
@@ -164,6 +224,8 @@
     if (condition)
         return;
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
+    // The steps may reach back into the input before this one; the last ones belong to this input.
+    PrintSteps();
     // Aborting makes libFuzzer treat the input as a crash and save it.
     std::abort();
 }
@@ -224,6 +286,8 @@
     out.close();
     // The stream is checked after close, so a failed write or close aborts the run.
     Check(static_cast<bool>(out), "cannot write the scratch file");
+    // Aborting skips the removal at exit, so a path in the report of a failed check still exists.
+    NextStep(StepKind::ScratchFile).text = path.string();
     return path;
 }
 
